The sensor exposes only the `colliders` count to scenarios. When the count is not zero, a scenario cannot tell which obstacle is near, how far away it is, which anchor the sensor rides on, or whether the level reports detections yet. This makes an unexpected proximity warning hard to explain. Please expose these as readable fields: `nearestObstacle`, `nearestTag`, `nearestDistance`, `following` and `reporting`. They need defined values when no obstacle is left or no anchor is set. The `colliders` field and the timing of detection reports must stay as they are.

In `awake()` the sensor binds exactly one field, `colliders`, and its getter returns the size of the list. That is all a scenario can learn from the sensor itself. A value of 1 says that something is listed, but not whether it is a wall beside the bay or a barrier that was hit and should have been forgotten. To explain a warning that should not be on, somebody currently has to attach a debugger, although the list already holds the answer.

There is a second ambiguity in `onTriggerStay()`. An obstacle is put in the list regardless of the level's state, but `Detected()` is called only if the manager exists, `MissionCompleted` is false and `gamestarts` is true. The comment there says this is deliberate: obstacles are listed before the start and after completion, and only the report is held back. So a count of 1 with no warning can be entirely correct, and a scenario reading `colliders` cannot distinguish that from a missing report.

I want to solve this with fields, because `exposeField` is the existing route for scenarios and takes a getter that is evaluated on demand. `FieldValue` already covers bool, int64_t, double and std::string, so names, a distance and a flag fit without new plumbing. Logging each arrival is the obvious alternative, but although stay contacts come every fixed step, only one that finds the obstacle unlisted adds an entry, so a line logged there would give the distance at arrival and not the current one. A getter costs nothing until somebody reads it.

The helpers can be functions local to this file, since `colliders`, `Target`, `ForwardTarget`, `BackwardTarget` and `gm` are public members of `SensorScript`. That leaves the class declaration untouched. I gather all the bindings, including the existing `colliders` one, in a single `exposeState` function, so `awake()` keeps its focus on detaching and registering with the manager. `colliders` is still bound first and still returns the plain list size.

For the distance I have to choose a reference point. The collider offers its shape centre in local axes, and the pose of its object can transform that point to the world, so I measure from the sensor's position to that centre. Using the object's own origin would be simpler, but it is wrong whenever the shape is offset from it. The distance to the closest face would be better still, but it needs a query that the collider does not offer. The consequence is that a long wall can read several units away while its face is close, and I state that in a comment so that nobody treats the number as clearance.

The list holds weak handles, so an entry can outlive its obstacle. The search must skip such an entry, because `get()` returns a null pointer for it. If no live obstacle remains, the name and tag are empty and the distance is -1, which no real distance can equal. I keep counting dead entries in `colliders`, since changing that number would alter what existing scenarios read. The combination of a nonzero count and a distance of -1 is then informative in itself: only destroyed obstacles are left in the list.

Take a sensor at the origin with a cone whose shape centre is at (0, 0, 2) and a wall whose shape centre is at (3, 0, 4). Today a scenario reads `colliders` as 2 and nothing else. With the new fields it still reads 2, and `nearestObstacle` gives the cone's name, `nearestTag` its tag and `nearestDistance` 2. If the cone's handle has expired but its entry is still present, `colliders` stays 2 while the nearest fields move to the wall, at distance 5. At equal distances the obstacle that arrived first is kept, so the result is stable between reads.

The tag deserves its own field because `onTriggerExit()` returns early when the contact's tag is "ignore". An obstacle that is retagged after it was listed therefore does not leave through that path, and seeing "ignore" in `nearestTag` points straight at the cause. I am not changing the exit rule here, since callers or tests may well depend on it. `following` compares `Target` with the two anchors and reads "forward", "backward", "other" or "none". The null check has to come first, because an unset `Target` would otherwise compare equal to an unset `ForwardTarget`.

For `reporting` I do not want a second copy of the condition in `onTriggerStay()`, because the two could drift apart and the field would then mislead. I move the three checks into one predicate that accepts a null manager, and use it both for the field and before `Detected()`. The call is made under the same conditions as now. Before the start, with one obstacle inside, the fields read `colliders` 1 and `reporting` false; once `gamestarts` is true and the mission is not completed, `reporting` turns true. It describes the level's state and not the list, so it can also be true with nothing nearby.

A test should list two obstacles at known places and check the name, tag and distance, then destroy the nearer one and check that the other is chosen. It should also read the fields with an empty list, expecting empty strings and -1, and use an offset shape centre to prove that the centre is what gets measured. Switching `Target` between the anchors and clearing it covers `following`. Toggling `gamestarts` and `MissionCompleted` covers `reporting`, ideally alongside a stay contact, so that the field and the actual call are checked together.

@@ -2,13 +2,18 @@
  * Keeps a list of the solid obstacles near the car and tells the gameplay manager when something
  * is close and when nothing is left. Stay contacts fill the list, while exits and Checkcollider()
  * take entries out and report if it is then empty. RefreshColliders() clears it without a report.
+ * Scenarios read the list's size, its nearest obstacle, the anchor followed and whether
+ * detections are reported now through the fields bound in exposeState().
  */
 #include "play/SensorScript.h"
 
 #include <algorithm>
 #include <array>
+#include <glm/glm.hpp>
+#include <string>
 
 #include "platform/core/Engine.h"
+#include "platform/core/Pose.h"
 #include "platform/physics/Collider.h"
 #include "play/GameplayManager.h"
 
@@ -18,6 +23,55 @@
 constexpr std::array<std::string_view, 8> kNotObstacles = {
     "ignore", "finishline", "wrongpark",  "coins",
     "wrong",  "platform",   "linefinish", "movingPlatform"};
+
+// What scenarios read of the nearest obstacle; these defaults stand for "none left".
+struct Nearest {
+    std::string name;
+    std::string tag;
+    double distance = -1;
+};
+
+// Measured from the sensor to each shape's centre, so a long wall reads farther than its face.
+// Destroyed obstacles still in the list are passed over; of equals the first to arrive is kept.
+Nearest findNearest(const SensorScript& s) {
+    const glm::vec3 from = s.object().position();
+    const platform::Collider* best = nullptr;
+    float bestDistance = 0;
+    for (const auto& r : s.colliders) {
+        const platform::Collider* col = r.get();
+        if (!col) continue;
+        const platform::Pose p = col->object().worldPose();
+        const float d = glm::distance(from, p.transformPoint(col->center()));
+        if (best && d >= bestDistance) continue;
+        best = col;
+        bestDistance = d;
+    }
+    if (!best) return {};
+    return {best->object().name(), best->object().tag(), bestDistance};
+}
+
+std::string anchorName(const SensorScript& s) {
+    const platform::GameObject* t = s.Target.get();
+    if (!t) return "none";
+    if (t == s.ForwardTarget.get()) return "forward";
+    return t == s.BackwardTarget.get() ? "backward" : "other";
+}
+
+// Detections are reported only between the start and the completion of a level.
+bool reportsDetection(const GameplayManager* g) {
+    return g && !g->MissionCompleted && g->gamestarts;
+}
+
+void exposeState(SensorScript* s) {
+    using platform::FieldValue;
+    s->exposeField("colliders",
+                   [s] { return FieldValue(static_cast<int64_t>(s->colliders.size())); });
+    s->exposeField("nearestObstacle", [s] { return FieldValue(findNearest(*s).name); });
+    s->exposeField("nearestTag", [s] { return FieldValue(findNearest(*s).tag); });
+    s->exposeField("nearestDistance", [s] { return FieldValue(findNearest(*s).distance); });
+    s->exposeField("following", [s] { return FieldValue(anchorName(*s)); });
+    s->exposeField("reporting", [s] { return FieldValue(reportsDetection(s->gm.get())); });
+}
 }
 
 bool SensorScript::ignoredTag(std::string_view tag) {
@@ -30,8 +84,7 @@
     if (gm.empty())
         if (auto* g = engine().findComponent<GameplayManager>(true)) gm = g->ref<GameplayManager>();
     if (auto* g = gm.get()) g->attachSensor(*this);
-    exposeField("colliders",
-                [this] { return platform::FieldValue(static_cast<int64_t>(colliders.size())); });
+    exposeState(this);
 }
 
 void SensorScript::update() {
@@ -71,7 +124,7 @@
     if (!listed(c.other)) colliders.push_back(c.other->ref<platform::Collider>());
     // Obstacles are listed even before the start or after completion; only the report is held
     // back.
-    if (auto* g = gm.get(); g && !g->MissionCompleted && g->gamestarts) g->Detected();
+    if (auto* g = gm.get(); reportsDetection(g)) g->Detected();
 }
 
 void SensorScript::onTriggerExit(const platform::Contact& c) {
